The accept loop prepares a connection's record, number and statistics before there is a connection. If memory runs out at that moment, the whole server closes, although only one connection is affected. A failed accept uses up a connection number. A client that disconnects while still queued costs everybody a 100 ms pause and an "accept error" line. The peak is sampled before the new connection counts, so a fully occupied server never shows its real peak. Trouble with one connection should cost that connection alone, numbers should go to accepted connections, and the peak should be exact.

The accept loop of `iserver_await_connections` starts each round with `iserver_alloc_conn`, waits for a free worker with `pool.WaitIdle`, then takes a serial number and samples the peak, and calls `accept4` last. Everything that describes a connection is therefore prepared before one exists. The weaknesses in the task all follow from that order, or from the way the loop treats a failed accept.

The most serious one is the memory case. When `iserver_alloc_conn` returns null, the loop calls `closePath` and returns. That logs "Closing ICAP Server.", shuts the thread pool down and closes the listening socket. The daemon stops serving for good because one record could not be allocated at one moment, even though connections already open may be perfectly healthy and about to free memory.

The peak is wrong in a quieter way. The loop compares `cinfo.active` with `cinfo.peak` right after `WaitIdle`, before the new connection is counted. Take a server with one worker. In the first round `active` is 0, so `peak` stays 0, and then the connection is opened and `active` becomes 1. In the second round `WaitIdle` blocks until that connection has been released, and the pool releases a connection before it frees its slot, so the sample sees 0 again. The peak stays 0 however many connections are served.

With the default of 5 workers the same thing happens one step higher. The round that follows the fourth connection can record 4, but the round after the fifth blocks until one of the five has gone, so it sees at most 4. The one figure an operator would use to decide whether the pool is too small can never reach the pool's size.

The right place for the peak is where `active` changes. `AddActive` already holds `cinfo.lock` while it adds the delta, so comparing there costs nothing extra and misses no maximum. With one worker the peak becomes 1 as soon as the first connection is opened, and with five it becomes 5. On a decrement the comparison cannot raise anything, because the higher value was recorded when it was reached. Connections opened outside the accept loop, as `iserver_connected` does through `iserver_open_conn`, now count towards the peak too, which is consistent since they already count as active.

For the record, the simplest correction is to accept first and allocate afterwards. The peer address goes into a local `sockaddr_in` and its length into a local `socklen_t`, and both are copied into the record once it exists. If the allocation fails, the loop closes the new descriptor, gives the reserved slot back with `PostIdle` and goes on listening. The client sees its connection closed, and the other connections are not disturbed.

I considered keeping the allocation first and retrying it after a pause. That would leave clients waiting in the listen queue with no answer for as long as memory is short, and it would keep the failed accept path holding a record it has to free. Refusing one connection is clearer for the peer, which can try again or go elsewhere. It also needs no pause of its own, because each refusal uses up one queued connection, so the loop cannot spin faster than clients arrive. `iserver_alloc_conn` probably logs its own failure, so I do not add a second message.

The serial number moves along with the record. Today, if `cinfo.serial` is 7 and three accepts fail for lack of descriptors, those rounds take 8, 9 and 10, and the next real connection is numbered 11. With the number taken after the accept and the allocation, that connection gets 8. The increment stays under `cinfo.lock`, and the number is set before the connection is handed to the pool, so a worker never sees a record without it.

That leaves the accept failures themselves. At present only `EINTR` is retried, and any other error logs "accept error", gives the slot back and sleeps for 100,000 microseconds. This is right for a lasting failure such as exhausted descriptors, which would otherwise make the main thread spin. It is wrong for `ECONNABORTED`, which only says that a queued client went away: the clients queued behind it wait 100 ms for nothing.

Linux also lets `accept` report network errors already pending on the new connection, and its manual advises handling them by retrying. So I put `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT` and the network and host errors into one small predicate, `QueuedConnectionLost`, and retry at once on those. I deliberately leave `EOPNOTSUPP` out, although the manual names it too, because it can also mean that the listening socket is of the wrong type. That would last for ever, and the pause is the safer answer to it.

The retry lives in a helper, `AcceptConnection`, which returns a descriptor or -1 after logging. It resets `addrlen` before each call, since `accept4` both reads and writes that value. While it retries, the slot reserved by `WaitIdle` stays reserved, so a lost connection needs no round trip through `PostIdle` and `WaitIdle`. The existing error path keeps its message, its `PostIdle` and its pause, and only loses the call that freed the unused record.

The start-up code has the same habit in a smaller form. It allocates a complete connection record, `listenRecord`, merely to use its `peer` field as the bind address, and gives up if that allocation fails. A zero-initialised local `sockaddr_in` does the job, so the record, its failure branch and its release in `closePath` can all go. The other start-up failures still end in `closePath`, which still closes the listening socket if it was opened. After this, `closePath` is reached only before the loop begins, so a server that is listening stays up through these failures.

Nothing changes for callers of `iserver_await_connections`, which still returns when the server cannot start. Spare memory rises slightly, because no record is held while the loop waits. The cost is that the allocation now happens between the accept and the hand-over, a small delay next to reading the first message.

A test should pin the peak first, because it needs no fault injection: open one connection through `iserver_open_conn`, check that `cinfo.peak` is at least the current `cinfo.active`, close it, and check that the peak has not fallen. The allocation failure and the aborted accept need a replaced allocator or a wrapped `accept4`. There I would check that the next client is still served, that its number follows the previous accepted one directly, and that `ECONNABORTED` brings neither a log line nor the pause.

@@ -93,9 +93,11 @@
   }
 };
 
+// Changes the count of active connections; the peak follows it at once.
 void AddActive(int delta) {
   CScopedLock lock(cinfo.lock);
   cinfo.active += delta;
+  if (cinfo.active > cinfo.peak) cinfo.peak = cinfo.active;
 }
 
 // Hands one message, whose first bytes are in readbuf, to the protocol's front end. No
@@ -130,6 +132,39 @@
   void Release(void *job) override { iserver_close_conn(static_cast<iserver_conn *>(job)); }
   int IdleWaitMs() override { return g_waitMs.load(); }
 };
+
+// Whether a failed accept is about the one connection it would have returned, which the
+// peer or the network dropped while it was queued: the next accept takes the next one.
+// Any other failure is taken for the server's own (no descriptors left) and may last.
+bool QueuedConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the next connection and takes it from the listening socket: its descriptor,
+// with the peer's address in peer and addrlen, or -1 after logging a failure that is not
+// one connection's own.
+int AcceptConnection(int listenFd, sockaddr_in &peer, socklen_t &addrlen) {
+  for (;;) {
+    addrlen = sizeof(peer);
+    int fd = accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &addrlen, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR || QueuedConnectionLost(errno)) continue;
+    syslog(LOG_ERR, "accept error");
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -388,11 +423,9 @@
 void iserver_await_connections() {
   klv::service::CWorkerPool &pool = klv::service::ProtocolWorkerPool();
   int listenFd = -1;
-  iserver_conn *listenRecord = nullptr;
   auto closePath = [&]() {
     syslog(LOG_ERR, "Closing ICAP Server.");
     threadpool_shutdown();
-    iserver_free_conn(listenRecord);
     if (listenFd >= 0) close(listenFd);
   };
   static CServedConnections served;
@@ -404,11 +437,6 @@
   if (signal(SIGALRM, OnAlarm) == SIG_ERR) {
     printf("registering SIGALRM sig handler\n");
   }
-  listenRecord = iserver_alloc_conn();
-  if (!listenRecord) {
-    closePath();
-    return;
-  }
   listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd < 0) {
     syslog(LOG_ERR, "iserver_await_connections: socket() failed");
@@ -422,8 +450,7 @@
     closePath();
     return;
   }
-  sockaddr_in &addr = listenRecord->peer;
-  memset(&addr, 0, sizeof(addr));
+  sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(g_ulBindIpLocal);
   addr.sin_port = htons(static_cast<uint16_t>(cinfo.port));
@@ -438,26 +465,11 @@
     return;
   }
   for (;;) {
-    iserver_conn *conn = iserver_alloc_conn();
-    if (!conn) {
-      closePath();
-      return;
-    }
     pool.WaitIdle();
-    {
-      CScopedLock lock(cinfo.lock);
-      conn->id = ++cinfo.serial;
-      if (cinfo.active > cinfo.peak) cinfo.peak = cinfo.active;
-    }
-    conn->addrlen = sizeof(conn->peer);
-    int fd;
-    do {
-      fd = accept4(listenFd, reinterpret_cast<sockaddr *>(&conn->peer), &conn->addrlen,
-                   SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    sockaddr_in peer{};
+    socklen_t addrlen = 0;
+    int fd = AcceptConnection(listenFd, peer, addrlen);
     if (fd < 0) {
-      syslog(LOG_ERR, "accept error");
-      iserver_free_conn(conn);
       pool.PostIdle();
       // A lasting failure (no descriptors left) must not spin the main thread.
       usleep(100000);
@@ -465,7 +477,21 @@
     }
     int nodelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof(nodelay));
+    // The record and its number are made only for a connection that exists. Without
+    // memory for it this one connection is refused; the open ones and the server go on.
+    iserver_conn *conn = iserver_alloc_conn();
+    if (!conn) {
+      close(fd);
+      pool.PostIdle();
+      continue;
+    }
+    {
+      CScopedLock lock(cinfo.lock);
+      conn->id = ++cinfo.serial;
+    }
     conn->fd = fd;
+    conn->peer = peer;
+    conn->addrlen = addrlen;
     if (iserver_open_conn(conn))
       pool.Dispatch(fd, conn);
     else
